In the shelter view, a finger cannot reliably stop the camera. Touching the screen while a fling is running halts the fling, but lifting that finger also counts as a tap, so a room or citizen the player never aimed at may be selected. A drag that ends with the finger held still starts a fling anyway, and the view slides off the spot the player chose. A touch that stops a clearly moving camera should do just that, and a drag held still before release should leave the camera in place. Ordinary taps and quick flings must keep working as they do today.

The two complaints share one cause: TouchScrollEnded judges a gesture by too little information. It takes the distance between the down point and the up point and compares it with kTapThreshold. A shorter distance goes to TapAt, and anything else starts a fling. It does not ask whether the camera was moving when the finger came down, or what the finger was doing just before it lifted.

The first case starts in TouchScrollBegan, which sets m_isScrollTranslating to false for any touch it accepts. That halts the fling, as intended, but it also erases the flag that says a fling was running. Say the camera is moving at 0.2 units per step, and the player puts a finger down and lifts it at the same point. The distance is 0, so TapAt runs at that pixel. The target depends on where the camera happened to stop, so the selection is accidental, and a tap can open a panel or send a request.

The second case comes from how the fling speed is computed. It is the whole move divided by the whole duration, times 0.2, so a pause at the end lowers the speed but never removes it. Take a finger that goes down at 0 seconds, has moved 0.4 of the screen height by 0.4 seconds, and then stays put until it lifts at 1.0 second. The present code gets 0.4 / 1.0 * 0.2, which is 0.08 units per step, and sets m_isScrollTranslating. The camera leaves the place where the player was holding it.

For the first case I need to remember, from touch down to touch up, that a fling was interrupted. A new member would be the obvious choice, but it would have to be declared in the class, and the information already exists. Halting a fling does not touch m_vScrollDelta, so the speed it had at that moment is still there. What is missing is a guarantee that a speed found there belongs to the fling just halted. I therefore have TouchScrollBegan clear m_vScrollDelta when no fling is running, before it resets the flag. In TouchScrollEnded a remaining speed then means that this touch caught the camera.

I do not want every remaining speed to swallow the tap. Near the end of a fling the view creeps, and a player who taps a citizen then does mean the citizen. So I set a limit of 0.03 units per step. With 0.2 left, the touch only stops the camera. With 0.02 left, it stops the camera and TapAt still runs. The comparison uses the absolute value, because a fling can go up or down. A fling of zero duration has speed 0 and so never blocks a tap.

For the second case, TouchScrollMoved already stores m_fInputMoveTime and m_vInputMovePos, which is nearly what I need. The weak point is that it stores them on every move event. A finger held on glass usually still trembles by a pixel or two, and each tremble would renew the time, so the finger would never seem to rest. I therefore renew both values only when the finger is at least 0.005 of the screen away from the stored point. On a screen 1280 pixels high, that is 6.4 pixels vertically.

Because that distance is measured from the stored point and not from the previous event, a slow but real drag still adds up and renews the time once it has covered 0.005. The camera must not inherit this coarseness, or it would move in small jumps. The camera position is therefore computed from the current viewport point, held in a local variable, and follows the finger exactly as it does now.

On release, the finger counts as rested when at least 0.25 seconds have passed since the stored move and the up point lies within 0.005 of the stored point. In the example above, the time since the last move is 0.6 seconds and the distance is 0, so no fling starts and the camera stays put. A move of 0.3 in 0.2 seconds is shorter than the rest time altogether, so it can never count as rested and still gives a speed of 0.3.

The distance condition also covers a gesture that reports no move event between down and up. For that to work, TouchScrollBegan has to set the stored time and point to those of the touch down; otherwise they would be left from an earlier gesture. If the finger then comes up 0.3 of the screen away after half a second, the time condition holds but the distance condition does not, and the fling starts as it does now.

I considered computing the fling speed from the last part of the drag instead of the whole gesture. That would handle a pause naturally, but it would change the speed of ordinary flings and need a history of samples. A separate rest check leaves the existing formula alone and affects only drags that end in a clear pause.

Two effects elsewhere deserve a thought. m_fInputMoveTime and m_vInputMovePos are public, and they now describe the last noticeable move rather than the last event; probably no other code reads them, but that should be checked. Code that calls SelectRoom directly, as the panel tests do, does not pass through the touch handlers and is unaffected.

Tests should pin down both sides of each limit. A touch that lands on a room during a fling at 0.2 must select nothing, while one at 0.02 or with no fling running must select the room. After a catch, the next plain tap must work again. A drag held for 0.6 seconds must leave m_isScrollTranslating false, also with small jitter during the hold, while a quick drag and a down and up pair without a move event must still start a fling.

@@ -256,6 +256,31 @@
 engine::Vector2 Viewport(engine::Vector2 pixel) {
   return {pixel.x / engine::Input::kScreenWidth, pixel.y / engine::Input::kScreenHeight};
 }
+
+// The length of a move that is given in fractions of the screen.
+float ViewportLength(engine::Vector2 move) { return std::sqrt(move.x * move.x + move.y * move.y); }
+
+// A finger that stays within this distance, in fractions of the screen, counts as held still. A
+// resting finger trembles by a few pixels, which must not pass for a drag.
+constexpr float kRestRadius = 0.005f;
+
+// Seconds the finger has to be held still before it lifts, for a drag to end without a fling. A
+// gesture shorter than this always flings.
+constexpr float kRestTime = 0.25f;
+
+// The fling speed, in units per step, from which a touch just stops the camera. Below it the view
+// is creeping so slowly that the player can aim, and the touch may still be a tap.
+constexpr float kCatchSpeed = 0.03f;
+
+// Whether the finger was held still before it lifted. The distance is checked as well as the time,
+// because a finger may lift far from the last reported move, and that is no rest.
+bool HasRested(engine::Vector2 movePos, float moveTime, engine::Vector2 upPos, float upTime) {
+  return upTime - moveTime >= kRestTime && ViewportLength(upPos - movePos) < kRestRadius;
+}
+
+// Whether a touch that halted a fling of this speed was meant to stop the camera. The sign of the
+// speed is the direction and does not matter here.
+bool IsCatch(float speed) { return std::fabs(speed) >= kCatchSpeed; }
 }  // namespace
 
 void LobbyScene_Controller::TouchScrollBegan(engine::Vector2 pixel) {
@@ -263,6 +288,10 @@
   // A touch that begins on the UI leaves m_isScroll false, and the move and end handlers then
   // ignore the whole gesture. A touch also halts a running fling.
   m_isScroll = !engine::ui::UiSystem::Get().IsScreenPointOverUi(pixel);
+  // A halted fling leaves its speed in m_vScrollDelta, where TouchScrollEnded reads it to tell a
+  // touch that stopped the camera from a tap. With no fling running, a speed found there is left
+  // over from an earlier one and is cleared.
+  if (!m_isScrollTranslating) m_vScrollDelta = {0.0f, 0.0f};
   m_isScrollTranslating = false;
   if (m_pCamera != nullptr) {
     const engine::Vector3 pos = m_pCamera->GetTransform().GetLocalPosition();
@@ -270,17 +299,26 @@
   }
   m_fInputDownTime = engine::Time::GameTime();
   m_vInputDownPos = Viewport(pixel);
+  // The gesture has no move yet, so the rest check starts from the touch down and not from the last
+  // move of an earlier gesture.
+  m_fInputMoveTime = m_fInputDownTime;
+  m_vInputMovePos = m_vInputDownPos;
 }
 
 void LobbyScene_Controller::TouchScrollMoved(engine::Vector2 pixel) {
   if (m_isRoomScrollLock || !m_isScroll || m_pCamera == nullptr) return;
-  m_fInputMoveTime = engine::Time::GameTime();
-  m_vInputMovePos = Viewport(pixel);
+  const engine::Vector2 movePos = Viewport(pixel);
+  // Records noticeable moves alone, so a trembling finger still comes to rest. The distance is taken
+  // from the recorded point, not from the previous event, so a slow drag adds up and is recorded.
+  if (ViewportLength(movePos - m_vInputMovePos) >= kRestRadius) {
+    m_fInputMoveTime = engine::Time::GameTime();
+    m_vInputMovePos = movePos;
+  }
   engine::Vector3 pos = m_pCamera->GetTransform().GetLocalPosition();
   // Measured from where the gesture began, not from the previous move, so rounding does not add up
   // and the camera returns when the finger does. A full screen height equals 10 units: with the
   // camera at -3, a viewport y change of +0.1 moves it to -4, within the limits.
-  pos.y = std::clamp(m_vOldPos.y + (m_vInputMovePos.y - m_vInputDownPos.y) * -10.0f, m_fScrollBottomY, m_fScrollTopY);
+  pos.y = std::clamp(m_vOldPos.y + (movePos.y - m_vInputDownPos.y) * -10.0f, m_fScrollBottomY, m_fScrollTopY);
   m_pCamera->GetTransform().SetLocalPosition(pos);
 }
 
@@ -290,8 +328,14 @@
   m_vInputUpPos = Viewport(pixel);
   const engine::Vector2 moved = m_vInputUpPos - m_vInputDownPos;
   // A zero-length move is a tap; the length is never divided by.
-  if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < LobbyShelterGeometry::kTapThreshold) {
-    TapAt(pixel);
+  if (ViewportLength(moved) < LobbyShelterGeometry::kTapThreshold) {
+    // A touch that caught the moving camera has done its work. What lies under the finger then is
+    // chance, so it is not selected.
+    if (!IsCatch(m_vScrollDelta.y)) TapAt(pixel);
+  } else if (HasRested(m_vInputMovePos, m_fInputMoveTime, m_vInputUpPos, m_fInputUpTime)) {
+    // The camera stays where the finger held it. TouchScrollBegan has already ended any earlier
+    // fling, so just the speed is reset.
+    m_vScrollDelta = {0.0f, 0.0f};
   } else {
     const float duration = m_fInputUpTime - m_fInputDownTime;
     m_isScrollTranslating = true;
